Waiting for child processes costs more than it should. Each child given to Shell_ReapWhenDone holds a thread of its own until it ends, so a session that opens several long-lived programs collects threads that only sleep. Shell_EndChild checks in fixed 10 ms sleeps, so even a child that leaves at once on SIGTERM delays the caller. Where the kernel can report a child's end, handed-over children should share one waiting thread, and Shell_EndChild should return as soon as the child is gone. Elsewhere both must keep working much as today, including the one-second grace before SIGKILL.

Two functions here wait for a child in a way that is simple but wasteful. Shell_ReapWhenDone creates a detached thread with a 64 KB stack whose whole job is one blocking waitpid on one pid. Shell_EndChild sends SIGTERM and then alternates a WNOHANG waitpid with a 10 ms nanosleep, up to 100 times, before it falls back to SIGKILL.

The cost of the first grows with the number of children still alive. Shell_ReapWhenDone is called after Shell_Spawn for opened documents and for programs that are run, and such programs may well stay open for hours. If five of them are running, the present code keeps five threads asleep in waitpid, and a sixth program adds a sixth thread.

The cost of the second falls on the caller. Right after kill the child has usually not ended yet, so the first WaitStep answers 0 and the thread sleeps a full step. The dialog code calls Shell_EndChild, probably while the user is waiting for something to close, so a delay rounded up to 10 ms buys nothing there.

Both problems have one cause: waitpid can wait for a single pid without a time limit, or for no time at all, and nothing in between. A blocking wait on any child is no way out, because it would also reap children whose owners still mean to call Shell_PollExit or Shell_WaitExit, and their exit codes would be lost. A SIGCHLD handler would be process-wide state that a shell module should not claim for itself.

Linux offers a better fit in the pid descriptor, which becomes readable when its process ends. It can be passed to poll with a timeout, which is what Shell_EndChild needs, and many of them can be registered with one epoll instance, which is what a shared waiter needs. The file already depends on the platform's non-portable spawn actions, so a Linux-specific call is not out of place. I make it through syscall, because the C library's wrapper arrived later than the kernel call.

For handed-over children I keep one epoll descriptor for the life of the process, created on first use by a function-local static, whose initialisation is thread-safe. The thread behind it sleeps in epoll_wait. Shell_ReapWhenDone opens a pid descriptor and adds it with EPOLLIN, packing the pid and the descriptor into the event's 64-bit data. No list or mutex is needed, since the kernel holds the set. A child that ends before it is registered is covered too, because epoll reports a descriptor that is already readable.

When an event arrives, the waiter reaps that pid with WNOHANG rather than with a blocking wait. The descriptor is readable only once the child has ended, so the call has something to collect. If another owner has already reaped the child, waitpid fails with ECHILD and the waiter moves on. A blocking call would be risky in that situation: had the pid been reused for another of our children, it would hold up every other child in the set.

The waiter has to remove the descriptor with EPOLL_CTL_DEL before closing it. Closing alone is not quite enough, because epoll drops an entry only when the last copy of the underlying open file goes away, and a process being spawned at that moment can hold a copy until its exec. A stale event could then arrive carrying a descriptor number that has since been reused, and the waiter would close somebody else's file.

Failure needs a deliberate answer, because older kernels have no pid descriptors and a process can run out of descriptors. If opening one fails with ESRCH, there is no such process and nothing is left to do. On any other failure, including a shared thread or epoll instance that cannot be created, the child gets its own WaitForChild thread as now. If that thread cannot start either, the single WNOHANG attempt stays as the last resort. Both kinds of thread are created with the same attributes, so I put that setup in one helper, which also carries the explanation of passing a number inside the pointer.

For Shell_EndChild I move the grace period into a helper that reaps within a given number of milliseconds. It checks once at the start, so a pid that is not our child returns immediately, just as the present loop does. Then it polls the descriptor for the time that is left and checks again. A signal can interrupt poll, so the remaining time is recomputed from CLOCK_MONOTONIC on each round instead of being counted in steps.

The fallback needs no second loop. poll ignores an entry whose descriptor is negative and simply sleeps for the timeout, so when no pid descriptor is available I cap each wait at 10 ms and get today's polling back. Once it has opened the descriptor, the helper has a single way out and closes it there, whether or not the child has ended.

Take a child that exits 2 ms after SIGTERM. Under the present lines the first WaitStep gives 0, the caller sleeps 10 ms, and the second WaitStep reaps the child, so the call takes about 10 ms. Under the new lines the first check also gives 0, but poll returns after about 2 ms and the next check reaps it. For a child that ignores SIGTERM, the present loop makes 100 sleeps of 10 ms and then sends SIGKILL; the new code lets poll run out its 1000 ms, checks once more and then sends SIGKILL. The danger of killing a reused pid is handled as before: once the child is reaped or unknown, Shell_EndChild returns before SIGKILL.

With the five long-lived programs from above, the new code holds one sleeping thread and five pid descriptors plus the epoll descriptor, where it now holds five threads. A descriptor is much cheaper than a thread with its stack, and each is closed when its child is reaped. The shared thread stays for the rest of the process once it has started, which is a fair price, and a process that never hands over a child never starts it.

A test should hand over several short-lived children and check that each is eventually gone, for instance by waiting until kill with signal 0 fails with ESRCH. It should also hand over one long-running child and then a short one, to show that the first does not hold up the second. For Shell_EndChild, one case should use a child that ignores SIGTERM and confirm that it is gone afterwards, and another should use a child that obeys. I would avoid a tight upper bound on the elapsed time, since a loaded machine could break it without any fault in the code.

@@ -2,16 +2,21 @@
  * Starts child processes and collects how they end. Both spawn calls go through SpawnWith, which
  * describes the child's descriptors and folder as posix_spawn file actions. WaitStep serves the
  * polling, waiting and ending calls, and ExitCodeOf turns a raw status into one number. A child
- * can be reaped once, so its owner either polls, waits, ends it or hands it to the detached
- * waiter.
+ * can be reaped once, so its owner either polls, waits, ends it or hands it to the shared waiter,
+ * one detached thread that sleeps until some child given to it ends. Pid descriptors make that
+ * possible; where the kernel gives none, a handed-over child gets a thread of its own.
  */
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The pid travels inside the pointer value itself, so no memory has to outlive Shell_ReapWhenDone.
+// The body of a thread for one child, used when the shared waiter cannot take it.
 void* WaitForChild(void* arg) {
     pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
@@ -44,6 +49,34 @@
         result = waitpid(pid, status, flags);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// A descriptor (closed on exec) that turns readable when the process ends, or -1 with errno set.
+// Called by number, since the C library's wrapper is newer than the kernel call.
+int OpenPidFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Gives the child up to `graceMs` to end, and reaps it when it does. True when it is reaped or
+// there is no such child, false when it still runs.
+bool ReapWithin(int pid, int graceMs) {
+    bool gone = WaitStep(pid, nullptr, WNOHANG) != 0;
+    if (gone) return true;
+    pollfd ended{OpenPidFd(pid), POLLIN, 0};
+    const int64_t deadline = NowMs() + graceMs;
+    for (int64_t left = graceMs; left > 0 && !gone; left = deadline - NowMs()) {
+        // poll skips a negative descriptor and only sleeps, so without a pid descriptor this looks
+        // at the child every 10 ms.
+        const int64_t pause = ended.fd < 0 && left > 10 ? 10 : left;
+        poll(&ended, 1, static_cast<int>(pause));
+        gone = WaitStep(pid, nullptr, WNOHANG) != 0;
+    }
+    if (ended.fd >= 0) close(ended.fd);
+    return gone;
 }
 
 // A negative write descriptor leaves that stream as the parent has it.
@@ -70,6 +103,60 @@
     return ready ? pid : -1;
 }
 
+// Starts a small detached thread. The number travels inside the pointer value itself, so no memory
+// has to outlive the call.
+bool StartDetached(void* (*body)(void*), int number) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    pthread_t thread;
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(number));
+    const bool started = pthread_create(&thread, &attributes, body, arg) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// The shared waiter: reaps each child whose pid descriptor turns readable.
+void* WaitForHandedOver(void* arg) {
+    const int epollFd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    epoll_event events[16];
+    for (;;) {
+        const int count = epoll_wait(epollFd, events, 16, -1);
+        for (int i = 0; i < count; ++i) {
+            const int pid = static_cast<int>(events[i].data.u64 >> 32);
+            const int pidFd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
+            WaitStep(pid, nullptr, WNOHANG);
+            // Closing alone would leave the entry in place while a child being spawned still has
+            // a copy of the descriptor.
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+            close(pidFd);
+        }
+    }
+}
+
+// The epoll descriptor the shared waiter sleeps on, or -1 when it could not start.
+int StartSharedWaiter() {
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0 || StartDetached(WaitForHandedOver, epollFd)) return epollFd;
+    close(epollFd);
+    return -1;
+}
+
+// False when the child needs another waiter.
+bool HandToSharedWaiter(int pid) {
+    const int pidFd = OpenPidFd(pid);
+    if (pidFd < 0) return errno == ESRCH; // no such process: nothing to wait for
+    static const int epollFd = StartSharedWaiter();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid goes into the high half, its descriptor into the low half.
+    event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidFd);
+    if (epollFd >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0) return true;
+    close(pidFd);
+    return false;
+}
+
 } // namespace
 
 int Shell_Spawn(const char* const* argv, const char* workingFolder) { return SpawnWith(argv, workingFolder, -1, -1); }
@@ -124,14 +211,9 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    // A second at most for the child to leave by itself, in steps of 10 ms.
-    for (int step = 0; step < 100; ++step) {
-        // Non-zero means reaped or no such child; going on to SIGKILL then could hit a pid the
-        // system has given to another process.
-        if (WaitStep(pid, &status, WNOHANG) != 0) return;
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    // A second at most for the child to leave by itself. True means reaped or no such child; going
+    // on to SIGKILL then could hit a pid the system has given to another process.
+    if (ReapWithin(pid, 1000)) return;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait may block.
     WaitStep(pid, &status, 0);
@@ -145,12 +227,7 @@
 
 void Shell_ReapWhenDone(int pid) {
     if (pid <= 0) return;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_t waiter;
-    if (pthread_create(&waiter, &attributes, WaitForChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) != 0)
+    if (HandToSharedWaiter(pid)) return;
+    if (!StartDetached(WaitForChild, pid))
         waitpid(pid, nullptr, WNOHANG); // no waiter: reap now if it has already ended
-    pthread_attr_destroy(&attributes);
-}
+}
